`monkey damage` and `monkey tables` number their damaged copies, but some numbers can produce a copy with no damage. A byte may be set to the value it already holds, flips can cancel out, and a game without units ignores the unit damage. Such a run tests nothing and still looks like a pass.

Any copy of a non-empty file should really be damaged. If no table damage takes effect, `tables` should say so and return status 2. Copies about missing classes should name classes the game lacks, and the player-name copies should include games with no players and with all twenty. Keep the numbering and the count of copies.

Both commands exist to feed the programs bad input, so a copy that equals its source is a wasted run that reports success. I look first at where the present code can write such a copy, and then at where a table copy changes but does not carry the damage its comment promises.

In `damaged`, the plainest case is the block that sets each of the first 64 bytes to each entry of `kValues` in turn. It assigns `kValues[n % kv]` without looking at what the byte holds. If byte 0 is already 254, the copy for position 0 and value 254 is the input unchanged. Small numbers and section ends are common in these formats, so this probably happens for several numbers of any real file.

The flip block and the block that writes 199, 199 have the same hole, only more rarely. Two flips can land on the same position with the same mask and cancel out. The large-number block can hit a place that already holds 199, 199. The block that inserts 254s needs nothing, because its copy is always longer than the input.

I could build a list of position and value pairs that really change something and number only those. That would shift every later number and make the count depend on the content, so a number noted from an earlier run would mean something else. I prefer to keep each number where it is and repair only the copies that come out equal to the input.

The repair is a small local helper, `differing`, which compares `out` with `in` and flips the high bit of one given byte when they are equal. For the start bytes that is the byte being set, so the position under test stays the same. The entries of `kValues` with the high bit flipped are 128, 129, 71, 72, 122, 125, 126 and 127, and none of them is in the table. A byte holding 254 therefore gives 126 for that number, where today it stays 254, and the result does not repeat the copy of another value at that position.

The order of the random draws in the flip loop matters. In the present single statement the mask on the right of `^=` is evaluated before the position on the left, as C++ has required since C++17. When I split the statement to remember the position, I draw the mask first, so that flip copies which already work keep their bytes. The helper draws nothing from the generator, so it cannot disturb the sequence either.

The tables have more ways to do nothing. The loop for missing classes requires `units.size() > 1`, so a game whose unit table holds only its end record passes through untouched. Other ways can presumably draw a value that was there already or a count of zero. Patching each way separately would be long and easy to get wrong, and it would still miss values that the writer may store in the same bytes. Comparing the written result covers all of them.

So `tables` writes the undamaged game to memory once and compares each damaged result with those bytes. The comparison uses the writer's output and not the input file, because reading and rewriting a game may normalise it, and such a difference would pass for damage. Each attempt starts from a fresh copy of the game, so a failed attempt leaves nothing behind in the next one.

`damage_tables` takes the attempt number, adds it to the seed, and moves to the next way after `kTriesPerWay` attempts, which is 8. Attempt 0 has the same seed and the same way as today, so a copy that is already damaged comes out as before, apart from the two ways whose content I correct. Seeds of neighbouring copies lie 104729 apart, and there are at most 112 attempts, so a retry never borrows another copy's seed.

Take copy 0 of a game without units. Today way 0 finds nothing to damage and the plain game is written. With the retries, attempts 0 to 7 stay on way 0, and later attempts go on through the following ways until one has something to work on. I bound the loop at one full round of the ways. If everything still equals the plain game, the command prints a message and returns 2. I do not expect that to happen, but it is better than looping forever or writing an undamaged copy.

Two ways need more than the comparison, because their copies differ from the game without being what they claim. The way for classes that do not exist can draw 0 or 1 from `kHostile16`, and in a game with two classes or more that gives the unit a perfectly good class. I compute `known`, the number of real classes before the end record, and add it to any draw that falls inside the table. With five classes a draw of 1 becomes 6, which lies beyond the end record at index 5, while negative and larger draws stay as they are. I move the draw upwards and do not negate it, because I would have to check how the writer stores a negative class.

The player way promises names that fill the field, no player at all, and all twenty. In the present loop each name is touched with a chance of one in three, and a touched name is blanked with a chance of one in four. Clearing every player or filling all twenty fields is therefore practically impossible in the 30 copies this way gets. I take the mode from `n / kTableWays % 4`: 0 blanks every name, 1 fills all twenty, and 2 and 3 keep the present mixture with its draws in the same order. Copy 11 then has no player, copy 25 has twenty, and copy 39 is what it was. If a game has no players to begin with, copy 11 changes nothing, and the retries carry it on to the next way.

An empty input remains a special case for `damage`. Its copy number 0 is empty, and there is no byte that could be changed, so the guarantee covers only files with content. The helper is reached only after the check that returns nothing for size 0, so indexing with the remembered position is safe.

A test should run `damage` over a short file whose first bytes are taken from `kValues`, go through the numbers until status 3, and check that no copy equals the input and that the count of numbers is what it is today. For `tables` it should use a game without units and compare each copy with the game read and written back. It should also check that copy 0 of a game with units leaves no damaged unit on an existing class, that copy 11 of a game with players has every name blank, and that copy 25 has twenty full names.

@@ -11,6 +11,8 @@
 //   monkey tables IN OUT N       writes copy number N of saved game IN to OUT, well formed but with
 //                                hostile table contents (classes, units, pools, stacks, history, players
 //                                out of range or inconsistent); status 3 past the last
+//   A copy made by damage (of a file with any bytes) or by tables never has the undamaged content: where
+//   the damage drawn would change nothing, other damage takes its place under the same number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -211,9 +213,21 @@
   if (size == 0) return std::nullopt;
   Rng r(static_cast<uint32_t>(n) * 7919u + static_cast<uint32_t>(size));
   std::vector<uint8_t> out = in;
+  // The finished copy. When the damage left everything as it was (a byte set to the value it held, flips
+  // that cancel out), the byte at `at` has its high bit flipped; that turns none of kValues below into
+  // another of them, so the copy does not repeat its neighbours.
+  const auto differing = [&](size_t at) {
+    if (out == in) out[at] ^= uint8_t{0x80};
+    return out;
+  };
   if (n < 60) {  // one to three bytes flipped
-    for (int k = pick(r, 1, 3); k > 0; --k) out[static_cast<size_t>(pick(r, 0, size - 1))] ^= static_cast<uint8_t>(pick(r, 1, 255));
-    return out;
+    size_t at = 0;
+    for (int k = pick(r, 1, 3); k > 0; --k) {
+      const auto flip = static_cast<uint8_t>(pick(r, 1, 255));  // drawn before the place: the copies depend on it
+      at = static_cast<size_t>(pick(r, 0, size - 1));
+      out[at] ^= flip;
+    }
+    return differing(at);
   }
   n -= 60;
   if (n < 40) {  // one to three section ends inserted
@@ -224,18 +238,20 @@
   static constexpr uint8_t kValues[] = {0, 1, 199, 200, 250, 253, 254, 255};
   constexpr int kv = static_cast<int>(std::size(kValues));
   const int positions = std::min(size, 64);
-  if (n < positions * kv) {  // every byte of the start set to each value in turn
-    out[static_cast<size_t>(n / kv)] = kValues[n % kv];
-    return out;
+  if (n < positions * kv) {  // every byte of the start set to each value in turn (off it where it holds it)
+    const size_t at = static_cast<size_t>(n / kv);
+    out[at] = kValues[n % kv];
+    return differing(at);
   }
   n -= positions * kv;
   if (n < 40) {  // large base-200 numbers (199, 199) at a few places further in
+    size_t at = 0;
     for (int k = pick(r, 1, 2); k > 0; --k) {
-      const size_t at = static_cast<size_t>(pick(r, 0, size - 1));
+      at = static_cast<size_t>(pick(r, 0, size - 1));
       out[at] = 199;
       if (at + 1 < out.size()) out[at + 1] = 199;
     }
-    return out;
+    return differing(at);
   }
   return std::nullopt;
 }
@@ -266,21 +282,30 @@
 template <class T, size_t N>
 T any_of(Rng& r, const T (&values)[N]) { return values[static_cast<size_t>(pick(r, 0, static_cast<int>(N) - 1))]; }
 
-// One way of damaging the tables, chosen by n % kTableWays, with details from the rest of n.
+// One way of damaging the tables, chosen by n % kTableWays, with details from the rest of n. A way may
+// leave a game as it was (it has no units, or a value drawn was there already). Each further attempt
+// draws other details, and after every kTriesPerWay attempts the next way takes over.
 constexpr int kTableWays = 14;
 constexpr int kTableVariants = kTableWays * 30;
-
-void damage_tables(formats::SavedGame& g, int n, int hexes) {
-  Rng r(static_cast<uint32_t>(n) * 104729u + 17u);
+constexpr int kTriesPerWay = 8;
+
+void damage_tables(formats::SavedGame& g, int n, int attempt, int hexes) {
+  Rng r(static_cast<uint32_t>(n) * 104729u + 17u + static_cast<uint32_t>(attempt));
+  const int way = (n + attempt / kTriesPerWay) % kTableWays;
   auto& units = g.unit_info;
   auto& classes = g.classes;
   const auto some = [&](size_t size) { return size == 0 ? size_t{0} : static_cast<size_t>(pick(r, 0, static_cast<int>(size) - 1)); };
   const int times = pick(r, 1, 6);
-  switch (n % kTableWays) {
-    case 0:  // units of classes that do not exist
-      for (int k = 0; k < times && units.size() > 1; ++k)
-        units[some(units.size() - 1)].class_ = pick(r, 0, 1) ? any_of(r, kHostile16) : static_cast<int16_t>(classes.size() - 1 + pick(r, 0, 3));
-      break;
+  switch (way) {
+    case 0: {  // units of classes that do not exist
+      const int known = static_cast<int>(classes.size()) - 1;  // the end record is no class
+      for (int k = 0; k < times && units.size() > 1; ++k) {
+        int c = pick(r, 0, 1) ? any_of(r, kHostile16) : known + pick(r, 0, 3);
+        if (c >= 0 && c < known) c += known;  // a class the game has: moved past the table
+        units[some(units.size() - 1)].class_ = static_cast<int16_t>(c);
+      }
+      break;
+    }
     case 1:  // units on hexes off the map, or the end mark in the middle of the table
       for (int k = 0; k < times && units.size() > 1; ++k) {
         auto& u = units[some(units.size() - 1)];
@@ -351,10 +376,15 @@
       h.push_back(formats::kSectionEnd);
       break;
     }
-    case 11:  // player names that fill the field, no player at all, all twenty
-      for (int k = 0; k < 20; ++k)
-        if (pick(r, 0, 2) == 0) g.players[static_cast<size_t>(k)].name.fill(pick(r, 0, 3) ? static_cast<uint8_t>(pick(r, 33, 126)) : 0);
-      break;
+    case 11: {  // player names that fill the field, no player at all, all twenty
+      const int mode = n / kTableWays % 4;  // 0: no player, 1: all twenty, 2 and 3: some filled, some blanked
+      for (auto& p : g.players) {
+        if (mode > 1 && pick(r, 0, 2) != 0) continue;
+        const bool blank = mode == 0 || (mode > 1 && pick(r, 0, 3) == 0);
+        p.name.fill(blank ? uint8_t{0} : static_cast<uint8_t>(pick(r, 33, 126)));
+      }
+      break;
+    }
     case 12:  // the unit table emptied, or units added on every hex
       if (pick(r, 0, 1)) {
         units.clear();
@@ -394,8 +424,20 @@
   const auto dir = std::filesystem::path(in).parent_path();
   if (const auto map = plat::files::read_all((dir / map_name.substr(0, 12)).string()))
     if (const auto m = formats::read_map(*map, 255, [](const formats::Diagnostic&) {})) hexes = m->maxx * m->maxy;
-  damage_tables(*game, n, hexes);
-  return plat::files::write_atomic(out, formats::write_saved_game(*game, false)) ? 0 : 2;
+  // Compared as written, not with the input: reading and writing a game back may change its bytes, and
+  // damage the file cannot hold may be lost in writing.
+  const auto plain = formats::write_saved_game(*game, false);
+  std::vector<uint8_t> copy = plain;
+  for (int attempt = 0; copy == plain && attempt < kTableWays * kTriesPerWay; ++attempt) {
+    formats::SavedGame g = *game;
+    damage_tables(g, n, attempt, hexes);
+    copy = formats::write_saved_game(g, false);
+  }
+  if (copy == plain) {
+    std::fprintf(stderr, "monkey: no damage takes effect on %s\n", in.c_str());
+    return 2;
+  }
+  return plat::files::write_atomic(out, copy) ? 0 : 2;
 }
 
 int damage(const std::string& in, const std::string& out, int n) {
